The simulate tests do not always notice when the simulated ECU sends the wrong number of reply bytes. The check that error codes are present before they are cleared passes even if request 0x18 gets no reply. A surplus byte after the last reply on a connection goes unseen. A reply that must come is also given no longer than the silence expected after 0xFD, so a loaded machine can upset the results. A missing reply should fail at the request concerned, surplus bytes should fail, and expected replies should get generous time. The simulator itself must not change.

The weak point is `Exchange`. It writes one request, tries to read `replies` bytes, and leaves the loop quietly when `port.Read` returns false. The caller then gets a shorter vector and has to notice that itself. A comparison with `EXPECT_EQ` against a one-byte vector does notice. The check on request 0x18 before the clearing request does not, because it only says that the result differs from a vector holding a single 0.

Suppose the simulator ignores 0x18 at that point. `Exchange(port, 0x18, 1)` returns an empty vector, which is different from `{0}`, so `EXPECT_NE` passes. The test then claims that error codes were set, although no code was ever read. With a reply of 5, the vector is `{5}` and the check passes for the right reason. Today these two outcomes look the same.

The same helper also serves the opposite case. For 0xFD the test asks for one byte and expects to get none, so a failed read is the good result there. That is why I cannot simply make every failed read an error: the two meanings have to be separated first. `Exchange` should be for replies that must come, and a small `ExpectSilence` helper should be for moments when nothing may come. The clearing request then goes through `Exchange` with 0 replies, which only writes it, and the silence is checked explicitly afterwards.

Separating them also lets each case have a suitable time-out. The port's time-out is 100 ms by default, and it now covers both the wait for a reply and the wait that proves silence. For silence, 100 ms is reasonable, since that wait is spent in full on every good run. For a reply it is tight on a busy machine, where the simulator is a separate process that has to be scheduled. `SetTimeoutMs` applies from the next exchange on and accepts 10 to 10000 ms, so each helper can set what it needs: 2000 ms for a reply and 100 ms for silence. A prompt reply still returns promptly, so the longer limit only costs time when something is wrong or slow.

A late reply shows why this matters. If the answer to the first 0x18 takes 150 ms, the present read gives up after 100 ms and `EXPECT_NE` passes on the empty vector. The late byte is then probably picked up by the read that follows 0xFD, and the test complains that the clearing request was answered, which is the wrong request to blame. With a 2000 ms limit, the byte is read as the answer to 0x18, and the silence after 0xFD is judged on its own.

Surplus bytes are the other half of the same problem. In the middle of a connection, an extra byte would shift the next reply and be noticed there. After the last reply the port is closed at once, so a simulator that sent two bytes for the model request of the second client would still pass: the vector is `{2}` and the second byte is discarded with the connection. Watching for silence before each of the three closes covers this. The port's own `StaysQuiet` is an alternative, but it watches only for the guard time, 3 ms at 19200 baud, which is short for a separate process on a loaded machine. One helper with one limit is also easier to follow.

When a reply is missing, `Exchange` should record the failure with `ADD_FAILURE` and still return what it has. Throwing or aborting is unnecessary, because the callers' comparisons remain valid. The message should give the request, which reply byte was missing and the port's last error text, since the failure is reported from inside the helper and its line number alone does not identify the request. For the ignored 0x18 it starts with "request 24: reply byte 1 of 1 did not come". `ExpectSilence` likewise reports the value of the unexpected byte and what it followed.

There is one limit to keep in mind. A false result from `Read` can mean a device failure as well as a time-out, so silence alone does not prove that the line is alive. After 0xFD this does no harm, because the next 0x18 must be answered with 0 over the same connection. Before a close, the preceding reply has just shown that the line works, and the first test also checks that the simulator is still running before it sends the signal.

No expectation gets weaker. The model bytes 2 and 4, the non-zero codes before clearing and the 0 after it are still compared as they are now. The simulator should already meet the stricter checks: the present sequence only works out if the replies in the middle of the connection are one byte each, and the model reply under `--model 4` is probably produced in the same way. The cost on a good run is about 300 ms in total for the three closing watches, which is acceptable for tests that start a process anyway.

@@ -11,16 +11,38 @@
   return {{"XDG_CONFIG_HOME", box.Path("config")}, {"HOME", box.Dir()}};
 }
 
-// One request and its reply bytes through the port.
+// How long a reply that must come may take: the simulator is another process, and the machine
+// may be busy.
+constexpr int kReplyMs = 2000;
+// How long the line is watched when nothing may come; every good run waits this long in full.
+constexpr int kSilenceMs = 100;
+
+// One request and its reply bytes through the port. A reply byte that does not come is a failure
+// here, whatever the caller compares the result with.
 std::vector<uint8_t> Exchange(TComPort& port, uint8_t request, int replies) {
-  EXPECT_TRUE(port.Write(&request, 1));
+  port.SetTimeoutMs(kReplyMs);
+  EXPECT_TRUE(port.Write(&request, 1)) << "request " << int{request} << ": " << port.LastErrorText();
   std::vector<uint8_t> got;
   for (int i = 0; i < replies; ++i) {
     uint8_t b = 0xFF;
-    if (!port.Read(&b, 1)) break;
+    if (!port.Read(&b, 1)) {
+      ADD_FAILURE() << "request " << int{request} << ": reply byte " << (i + 1) << " of " << replies
+                    << " did not come: " << port.LastErrorText();
+      break;
+    }
     got.push_back(b);
   }
   return got;
+}
+
+// Fails when a byte comes within kSilenceMs: an answer to a request that has none, or more reply
+// bytes than the request has.
+void ExpectSilence(TComPort& port, const char* after) {
+  port.SetTimeoutMs(kSilenceMs);
+  uint8_t b = 0xFF;
+  if (port.Read(&b, 1)) {
+    ADD_FAILURE() << "unexpected byte " << int{b} << " after " << after;
+  }
 }
 
 }  // namespace
@@ -48,13 +70,17 @@
   EXPECT_LT(period, 1875000 / 500);
   // Clearing the error codes answers nothing; the codes then read 0.
   EXPECT_NE(Exchange(port, 0x18, 1), std::vector<uint8_t>{0});
-  EXPECT_TRUE(Exchange(port, 0xFD, 1).empty());
+  Exchange(port, 0xFD, 0);
+  ExpectSilence(port, "the clearing request");
   EXPECT_EQ(Exchange(port, 0x18, 1), std::vector<uint8_t>{0});
+  // Bytes beyond the last reply would be lost with the connection.
+  ExpectSilence(port, "the first client's last reply");
   port.Close();
 
   // A second client after the first has gone is served as well.
   ASSERT_TRUE(port.Open());
   EXPECT_EQ(Exchange(port, 0xFE, 1), std::vector<uint8_t>{2});
+  ExpectSilence(port, "the second client's last reply");
   port.Close();
 
   EXPECT_TRUE(sim.Running());
@@ -72,6 +98,7 @@
   port.SetDevicePath(path);
   ASSERT_TRUE(port.Open());
   EXPECT_EQ(Exchange(port, 0xFE, 1), std::vector<uint8_t>{4});
+  ExpectSilence(port, "the model byte");
   port.Close();
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(5000), 0);
